In the event table, the cells for event name, time and date each hold a single value, and the model supplies no tool tip of its own for an event. Hovering over any cell of an event should show the event's name, camera, server and full time on separate lines. Empty parts should be left out, and names should appear exactly as written. Rows without an event should get no tool tip.

EventTableModel::data answers only Qt::DisplayRole and SortRole itself. Every other role, Qt::ToolTipRole included, goes to QSortFilterProxyModel::data, which returns whatever the source model has for the mapped cell. That is probably nothing for a tool tip. Column 0 carries camera, server and time, and the other three columns carry the event name, the time and the date. Someone who looks at a time cell therefore has to read across the row to learn which event it belongs to.

This proxy is the right place for the text, because it already composes its own cell contents from the Event behind a row, and its columns do not mean the same as those of EventModel. If the source supplied the tool tip per column, it would follow the wrong column meanings. I let Qt::ToolTipRole past the early return, so that it uses the same eventAt(mapToSource(index)) lookup and the same check for a missing event as the other two roles. The text is the same for all columns, so it needs only the event and can come from a small function in the anonymous namespace. The header then stays as it is.

The format needs some care. Qt guesses whether a tool tip string is rich text, so a camera named "<b>Gate</b>" passed as plain text could appear as a bold "Gate" without its tags. I therefore always produce rich text: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. That style keeps the line breaks and stops long names from wrapping. Escaping without the paragraph would not be enough, because a string with no tag in it may be taken as plain text, and an ampersand would then show as "&amp;".

Take an event "Motion" on camera "Gate" and server "North". Today a Qt::ToolTipRole request for its time cell returns the source's answer. With the change it returns a paragraph holding Motion, Gate, North and the result of event.time.toString(), one per line. That method applies the user's date format, so the tool tip follows the same setting. If serverName is empty, the tool tip has three lines and no gap between them. If all four parts are empty, the function returns an empty string, which shows no tool tip. A row without an event returns an invalid QVariant, as it already does for the display and sort roles.

A test should request Qt::ToolTipRole in two different columns of one row and expect the same text. It should also cover an empty server name, a name containing angle brackets, and a source row whose EventRole value yields no event. Another role, such as Qt::DecorationRole, should still return what the source gives. The one thing a caller could notice is that a tool tip set by the source no longer comes through this proxy, which is intended.

@@ -8,8 +8,30 @@
 
 #include "EventModel.h"
 
+#include <QStringList>
+
 namespace {
 const int kColumns = 4;
+
+// The whole event, one part per line, for cells that show only some of it. Always rich text: Qt
+// guesses the format of a tool tip, so a plain name with angle brackets could lose them. The
+// white-space style keeps the line breaks and stops long names from wrapping.
+QString toolTipText(const Event& event)
+{
+    const QStringList parts = {event.eventName, event.cameraName, event.serverName, event.time.toString()};
+    QStringList lines;
+    for (const QString& part : parts) {
+        // An empty part leaves no blank line behind.
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
 }
 
 EventTableModel::EventTableModel(QObject* parent)
@@ -33,13 +55,17 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != SortRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole) {
         return QSortFilterProxyModel::data(index, role);
     }
     const Event* event = eventAt(mapToSource(index));
-    // A row without an event shows as blank.
+    // A row without an event shows as blank and has no tool tip.
     if (event == nullptr) {
         return QVariant();
+    }
+    // The same for every column, so that any cell tells which event it belongs to.
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(*event);
     }
     if (role == SortRole) {
         return sortValue(*event, index.column());
